The projects tree benchmark measures the full reload on one database only: 1,000 projects with 50,000 tasks. One time cannot show whether a slow reload comes from the number of projects or from the number of tasks, nor how it grows with either. Measure the reload on smaller and larger databases, varying each number while the other stays fixed, and keep today's database among them. Each result should name its size, so result names change. A size that fails must not leave its connection open for the next. The comments promise four project levels, but the data has three; correct them.

The benchmark generates one database whose contents are fixed by four constants: 1,000 projects, 100 of them top level, 50,000 tasks and 50,000 manual-order rows. It loads a ProjectListModel from that database and times fullReloadFromDB. The result is a single number for a single size. That number can tell me that a reload has become slower or faster, but it cannot tell me what the time depends on.

Two quantities can drive this cost, and they suggest different remedies. The model makes one row per project, so part of the work grows with the projects. The rows also carry task counts and follow the manual order, so part of the work probably grows with the tasks and the order rows. While both are fixed together, a statement that runs once per project and a statement that scans every task look the same in the result.

I therefore want two parameters, projects and tasks, and a set of pairs that changes one of them at a time. Three pairs keep 50,000 tasks and use 250, 1,000 and 4,000 projects. Two more keep 1,000 projects and use 12,500 and 200,000 tasks. The pair of 1,000 and 50,000 belongs to both series, and each step in either series is a factor of four, which makes the growth easy to read.

A simpler choice is one scale factor that multiplies everything. It needs only one argument, and the library could then fit a complexity curve. But projects and tasks would still grow together, so the question that matters most would stay open. A full grid of three by three sizes would answer it too, but it generates four more databases for little extra insight.

The other contents have to follow from the two numbers. The top level is a tenth of the projects, which is 100 for 1,000 projects as now. The manual order has as many rows as there are tasks, which also matches the present 50,000 and 50,000. I keep these rules in a small struct, LibrarySize, and pass it to generate, so that the generator no longer refers to file-wide constants.

While working out the top level I notice that the comments are wrong about depth. Each project from number 100 on hangs below the project with a quarter of its number. The deepest chain for 1,000 projects is P999 below P249 below P62, and 62 is less than 100, so P62 is top level. That is three levels, not four. I could lower the top-level share to get a fourth level, but this would change the tree behind the existing measurement. I prefer to correct the comments and leave the data for that size as it is.

The depth also has to stay the same across sizes, or the project series would mix two effects. With 250 projects the top level has 25, and the chain is P249, P62, P15. With 4,000 projects the top level has 400, and the chain is P3999, P999, P249. Both end after three levels. In general a quarter of the project count lies above the tenth and a sixteenth lies below it, so the rule gives three levels for each size I choose.

Take the pair of 4,000 projects and 50,000 tasks as an example. The present lines cannot express it: kProjects is 1,000, task T4000 goes to P0 because 4000 % 1000 is 0, and the check expects 1,003 rows. Under the new lines T4000 is again in P0, because 4000 % 4000 is 0, but T1000 moves from P0 to P1000. Order row S3999 becomes the position of P3999 with the sorting value 1, and S4000 is the first task position. The check then expects 4,003 rows.

For 1,000 projects and 50,000 tasks the generated values stay what they are today. The loops have the same bounds, P99 is still the last top-level project, and S999 still carries the sorting value 1. The order loop uses n % kTasks for the task's UID today, but n never reaches 50,000 there, so the modulo has no effect. With one order row per task the plain n gives the same UID, and I can drop the modulo.

There is one condition on the pairs: the order rows begin with one position per project, so a database needs at least as many tasks as projects. Otherwise some projects would have no position, and the benchmark would no longer measure a complete manual order. The tightest pairs are 4,000 projects with 50,000 tasks and 1,000 projects with 12,500 tasks, both at 12.5 tasks per project, which is far from that limit. I state the condition in the comment on the struct, since whoever adds a pair has to respect it.

Several sizes in one process make the cleanup more important. Today both error returns leave the function before the close and removeDatabase calls at its end. The MASTER connection then stays registered and may stay open, although its temporary directory is gone. With one size this matters little, but now the next size would call addDatabase with a name that is still taken. I move the directory and the connection into a class, GeneratedLibrary, whose destructor closes and removes the connection on every way out.

The order of destruction matters here. The model holds a QSqlDatabase, so it must be gone before removeDatabase runs, and the directory must outlive the connection. The model stays in its inner block, which ends before the library goes out of scope. The directory is a member of GeneratedLibrary, so it is destroyed only after the destructor body has removed the connection. The constructor's own handle ends with the constructor.

For the output I name both arguments, so a result reads BM_RebuildProjectsTree/projects:1000/tasks:50000. A comparison with saved results that matches by name has to take this into account. I also report the projects handled per second through SetItemsProcessed. In the project series this rate stays level when the time is proportional to the projects, and it falls when the time grows faster than that. The cost of the wider set is a longer run, because a database is generated each time the library calls the function, and the largest one has 200,000 tasks. That work stays outside the timed loop.

The existing row check remains the guard for each size: it compares the loaded model with the project count plus three and skips the size when they differ. It also covers the depth rule to some extent, since a project whose parent is missing would probably not be listed. What should be confirmed by running it is that each of the five pairs reports a time rather than an error. It is also worth forcing one pair to fail once, to see that the following pair still starts with a fresh connection.

@@ -1,7 +1,9 @@
 // Rebuilding the projects tree of the library sidebar (the full reload every
-// collapse, expand, move and removal runs) on a database of 1,000 projects
-// up to four levels deep, 50,000 tasks and 50,000 manual-order rows (one
-// position per project, the rest task positions), in the manual order.
+// collapse, expand, move and removal runs) in the manual order, on databases
+// that differ either in their projects (up to three levels deep) or in their
+// tasks, so that the growth with each of the two shows on its own. There are
+// as many manual-order rows as tasks (one position per project, the rest
+// task positions).
 
 #include "core/clock.h"
 #include "data/dbhandler.h"
@@ -20,10 +22,16 @@
 
 namespace {
 
-constexpr int kProjects = 1000;
-constexpr int kTopLevel = 100;
-constexpr int kTasks = 50000;
-constexpr int kOrderRows = 50000;
+// What one generated database holds. The manual order has one row for each
+// task and starts with the positions of the projects, so there must be at
+// least as many tasks as projects.
+struct LibrarySize
+{
+    int projects;
+    int tasks;
+
+    int topLevel() const { return projects / 10; }
+};
 
 QString projectUID(int n)
 {
@@ -31,7 +39,7 @@
 }
 
 // Fixed, repeatable content: every value follows from its row number.
-bool generate(QSqlDatabase db)
+bool generate(QSqlDatabase db, const LibrarySize &size)
 {
     DBHandler handler;
     bool ok = handler.prepareSchemaOnConnection(db) && handler.createExtraIndexesOnConnection(db) && db.transaction();
@@ -40,12 +48,12 @@
          && query.prepare(
              QStringLiteral("insert into aiprojects (uid, name, super_uid, category, flagged, status, runstatus) "
                             "values (?, ?, ?, ?, ?, ?, ?)"));
-    for (int p = 0; ok && p < kProjects; ++p) {
+    for (int p = 0; ok && p < size.projects; ++p) {
         query.addBindValue(projectUID(p));
         query.addBindValue(QStringLiteral("Project %1").arg(p));
-        // The first hundred are top level; the others hang below a project
-        // a quarter of their number, which gives up to four levels.
-        query.addBindValue(p < kTopLevel ? QString(QLatin1String("")) : projectUID(p / 4));
+        // The first tenth is top level; the others hang below a project a
+        // quarter of their number, which gives three levels at every size.
+        query.addBindValue(p < size.topLevel() ? QString(QLatin1String("")) : projectUID(p / 4));
         query.addBindValue(p % 3);
         query.addBindValue(p % 7 == 0 ? 1 : 0);
         query.addBindValue(p % 3);
@@ -56,10 +64,10 @@
          && query.prepare(QStringLiteral(
              "insert into aiitems (uid, name, aiprojects_uid, completed_dt, deleted_flag, protectionlevel) "
              "values (?, ?, ?, ?, ?, ?)"));
-    for (int n = 0; ok && n < kTasks; ++n) {
+    for (int n = 0; ok && n < size.tasks; ++n) {
         query.addBindValue(QStringLiteral("T%1").arg(n));
         query.addBindValue(QStringLiteral("Task %1").arg(n));
-        query.addBindValue(projectUID(n % kProjects));
+        query.addBindValue(projectUID(n % size.projects));
         query.addBindValue(n % 5 == 0 ? QVariant(QStringLiteral("2020-01-01 09:00:00 +0000")) : QVariant(QVariant::String));
         query.addBindValue(n % 17 == 0 ? 1 : 0);
         query.addBindValue(n % 13 == 0 ? QVariant(3) : QVariant(QVariant::Int));
@@ -68,17 +76,17 @@
     ok = ok
          && query.prepare(QStringLiteral(
              "insert into aiitemsorting (uid, aiprojects_uid, super_uid, itemuid, sorting) values (?, ?, ?, ?, ?)"));
-    for (int n = 0; ok && n < kOrderRows; ++n) {
+    for (int n = 0; ok && n < size.tasks; ++n) {
         query.addBindValue(QStringLiteral("S%1").arg(n));
-        if (n < kProjects) {
+        if (n < size.projects) {
             query.addBindValue(QStringLiteral("PSORT ") + projectUID(n));
             query.addBindValue(QVariant(QVariant::String));
             query.addBindValue(QVariant(QVariant::String));
-            query.addBindValue(kProjects - n);
+            query.addBindValue(size.projects - n);
         } else {
-            query.addBindValue(projectUID(n % kProjects));
+            query.addBindValue(projectUID(n % size.projects));
             query.addBindValue(QString(QLatin1String("")));
-            query.addBindValue(QStringLiteral("T%1").arg(n % kTasks));
+            query.addBindValue(QStringLiteral("T%1").arg(n));
             query.addBindValue(n);
         }
         ok = query.exec();
@@ -89,21 +97,43 @@
     return ok;
 }
 
+// A generated database in a directory of its own, open as "MASTER" for as
+// long as the object lives: a size that fails leaves nothing to the next.
+class GeneratedLibrary
+{
+public:
+    explicit GeneratedLibrary(const LibrarySize &size)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("MASTER"));
+        db.setDatabaseName(m_dir.filePath(QStringLiteral("library.odb")));
+        m_ready = m_dir.isValid() && db.open() && generate(db, size);
+    }
+    ~GeneratedLibrary()
+    {
+        QSqlDatabase::database(QStringLiteral("MASTER"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
+    }
+    bool isReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(GeneratedLibrary)
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
 void BM_RebuildProjectsTree(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("MASTER"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("library.odb")));
-        if (!dir.isValid() || !db.open() || !generate(db)) {
-            state.SkipWithError("cannot generate the database");
-            return;
-        }
+    const LibrarySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const GeneratedLibrary library(size);
+    if (!library.isReady()) {
+        state.SkipWithError("cannot generate the database");
+        return;
     }
+    // The model lets go of the connection before the library removes it.
     {
         ProjectListModel model(QSqlDatabase::database(QStringLiteral("MASTER")), QString(), QString(), 0, 0,
                                ProjectListModel::ProjectsModel);
-        if (model.rowCount() != kProjects + 3) {
+        if (model.rowCount() != size.projects + 3) {
             state.SkipWithError("the tree does not list every project");
             return;
         }
@@ -111,11 +141,20 @@
             model.fullReloadFromDB();
             benchmark::DoNotOptimize(model.rowCount());
         }
+        // Projects per second: level while the time follows their number.
+        state.SetItemsProcessed(state.iterations() * size.projects);
     }
-    QSqlDatabase::database(QStringLiteral("MASTER"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
 }
-BENCHMARK(BM_RebuildProjectsTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildProjectsTree)
+    ->ArgNames({"projects", "tasks"})
+    // The same tasks in fewer and in more projects.
+    ->Args({250, 50000})
+    ->Args({1000, 50000})
+    ->Args({4000, 50000})
+    // The same projects with fewer and with more tasks.
+    ->Args({1000, 12500})
+    ->Args({1000, 200000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
